Convert24to8Bits chooses its palette from sampled rows and columns only. A colour that lies wholly between the sampled pixels therefore never reaches the palette, even when most palette entries are unused. Thin lines or one-pixel patterns in a large picture with few colours can vanish into a neighbouring colour. When sampling finds fewer than 250 colours, the free entries should go to the colours it passed over, with the rarest of those merged if they do not all fit. Sampled colours keep their palette positions, and pictures whose samples already give 250 colours or more convert as before.

The present code samples the picture, reduces the sampled table to at most 250 colours and hands the result to writeOutput as the palette. In convert the palette is simply the first `colours` entries of the table that sample filled. Nothing afterwards asks whether the picture holds a colour that sampling never met, so such a colour is mapped to whatever palette entry is nearest.

Merging is unavoidable when the picture has more colours than the palette can take. It is not justified when the table has only a handful of entries, because then the palette has unused entries and a colour is lost for no gain. Flat artwork suffers most: it has few colours, and its thin lines and one-pixel patterns are exactly what a regular step can pass over.

Take a 200 by 200 picture whose even columns are white and odd columns red. The step works out at 2, so only even rows and columns are visited. The table ends with one entry, white with a count of 10000, and the palette has one colour. Every red pixel is then mapped to index 0, and the output is plain white although 249 more colours would have been allowed.

With the new lines the sampled table is the same, but it has fewer than 250 entries and the step is above 1, so countMissed goes over every pixel. It skips white, because the table contains it, and counts red 20000 times in a second table. The palette becomes white at index 0 and red at index 1. PaletteMatcher picks the smallest distance, so both colours are reproduced exactly.

The obvious alternative is to count every pixel from the start, or to recount everything when the sample is small. I decide against both. Real counts can order the palette differently from sampled counts, so pictures that convert well today would get different palette indices for no benefit. A full count would also put many more distinct colours through the merging for photographs, which is the work sampling is there to avoid. Shifting the sample positions is no cure either, since another regular pattern can still fall between them.

So I keep the sampled colours first, in the order reduce gives them, and append the missed ones. If nothing was missed, the palette is the same as now. If the sample already has 250 colours or more, the second pass does not run at all. With a step of 1 every pixel has been sampled, so the pass is skipped there too.

The missed colours can outnumber the free entries. Taking the first ones met would favour the bottom of the picture, since row 0 is the bottom row. Instead I let reduce take the target size as a parameter and run it on the missed table with the room that is left. The rarest missed colours then merge into their nearest missed neighbours, which is the policy the sampled colours already follow. That room is at least 1, because missed colours are only collected when the sample has fewer than 250.

Calling reduce on small tables exposes a detail in its sort interval, which is size / 10. For a table of fewer than ten entries that is 0. `merges` then starts at 0, triggers the first sort, rises to 1 and never equals the interval again. Suppose the counts are 5, 4 and 3, one entry is free, and the colour with count 3 is nearest to the one with count 4. The merge gives 5 and 7, and without another sort the entry with 7 would be merged away next, keeping the rarer colour. With a minimum interval of 1 the table is sorted again, so the entry with 5 goes and the one with 7 stays. Sampled tables only merge above 250 entries, where size / 10 is at least 25, so nothing changes for them.

Order matters in the new function. ColourTable finds a colour through slots that store table positions, and reduce reorders the entries without touching those slots. A contains query after the sort could therefore miss a colour that is present. The missed colours must be counted before the sampled table is reduced, and the comment on contains says so. The probing loop moves out of count into slotFor, so that counting and asking use the same lookup and cannot drift apart.

The cost is one more pass with a hash lookup per pixel, and a second lookup for each pixel of a missed colour. Only pictures with a step above 1 and fewer than 250 sampled colours pay for it. The second table grows with the number of distinct missed colours, and when its memory cannot be had the answer is KVBMP_OUT_OF_MEMORY, as it already is for the sampled table. That decision still falls before createOutput, so a failure there does not create or empty the output file.

The palette now comes from two tables, so it needs storage of its own. A std::vector of ColourCount in convert does that, and writeOutput takes it through its span parameter unchanged. The total stays at most 250, so an index still fits the 8-bit pixel. The summary at the top of the file describes the steps and has to mention the new one.

A test should convert the striped 200 by 200 picture and check that both colours come back exactly, with white at index 0. A second should give a large picture more missed colours than free entries, and check that the sampled colours keep their positions and that no more than 250 entries are filled. A third should use a picture whose samples already hold every colour and confirm that the output is byte for byte what it is today. The small-table case with counts 5, 4 and 3 is also worth pinning, by sampling 249 colours and placing the three others between the sampled pixels.

@@ -1,6 +1,7 @@
 // Reduction of a 24-bit picture to an 8-bit one with a palette of at most 250
 // colours chosen for that picture: sample, count, merge the rarest colours into
-// their nearest neighbours, map every pixel to its nearest remaining colour.
+// their nearest neighbours, give entries left free to colours the sampling
+// passed over, map every pixel to its nearest remaining colour.
 #include "colour_reduction.h"
 
 #include "KvBmp.h"
@@ -33,19 +34,18 @@
     // Room for the first entries; false when the memory cannot be had.
     bool allocate() { return grow(); }
 
+    // Whether `colour` was counted. The index does not follow a reordering of
+    // entries(), so ask before the table is sorted.
+    bool contains(Colour colour) const { return slots_[slotFor(colourKey(colour))] != 0; }
+
     // Counts one more pixel of `colour`; false when a new entry needed room
     // that could not be had.
     bool count(Colour colour)
     {
-        const std::uint32_t key = colourKey(colour);
-        std::size_t slot = slotOf(key);
-        while (slots_[slot] != 0) {
-            ColourCount &entry = entries_[slots_[slot] - 1];
-            if (colourKey(entry.colour) == key) {
-                ++entry.count;
-                return true;
-            }
-            slot = (slot + 1) & (slots_.size() - 1);
+        const std::size_t slot = slotFor(colourKey(colour));
+        if (slots_[slot] != 0) {
+            ++entries_[slots_[slot] - 1].count;
+            return true;
         }
         if (size_ == entries_.size() && !grow())
             return false;
@@ -63,6 +63,15 @@
     {
         return static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15u) >> 40) &
                (slots_.size() - 1);
+    }
+
+    // The slot that holds `key`, or the free slot where it belongs.
+    std::size_t slotFor(std::uint32_t key) const
+    {
+        std::size_t slot = slotOf(key);
+        while (slots_[slot] != 0 && colourKey(entries_[slots_[slot] - 1].colour) != key)
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
     }
 
     bool grow()
@@ -106,6 +115,21 @@
     const auto step = static_cast<std::uint64_t>(
         std::sqrt(static_cast<double>(picture.height()) * static_cast<double>(picture.width()) / 10000.0));
     return step == 0 ? 1 : step;
+}
+
+// Counts in `missed` every pixel whose colour the sampled table lacks; false
+// when the memory for a new entry cannot be had.
+bool countMissed(const BitmapView &picture, const ColourTable &sampled, ColourTable &missed)
+{
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t *pixel = picture.row(y);
+        for (std::uint32_t x = 0; x < picture.width(); ++x, pixel += 3) {
+            const Colour colour = colourOf(pixel);
+            if (!sampled.contains(colour) && !missed.count(colour))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool sample(const BitmapView &picture, ColourTable &table)
@@ -138,15 +162,16 @@
     return front;
 }
 
-// Merges the last entry into its nearest neighbour until at most 250 remain;
-// the table is put back into count order every tenth of the first size.
-std::size_t reduce(std::span<ColourCount> table)
+// Merges the last entry into its nearest neighbour until at most `most` (not 0)
+// remain; the table is put back into count order every tenth of the first
+// size, or after every merge when it is smaller than that.
+std::size_t reduce(std::span<ColourCount> table, std::size_t most)
 {
     std::size_t size = table.size();
-    const std::size_t mergesBetweenSorts = size / 10;
+    const std::size_t mergesBetweenSorts = std::max<std::size_t>(size / 10, 1);
     std::size_t merges = mergesBetweenSorts;
     ShrinkingColourSearch search;
-    while (size > kMostColours) {
+    while (size > most) {
         if (merges == mergesBetweenSorts) {
             const std::size_t met = moveRarestToTail(table.first(size));
             SortColors(table, 0, static_cast<std::int64_t>(met));
@@ -161,6 +186,30 @@
     }
     SortColors(table, 0, static_cast<std::int64_t>(size) - 1);
     return size;
+}
+
+// Fills `palette` with the sampled colours, reduced to at most 250, and then
+// with the colours the sampling passed over, reduced to the entries left free.
+// False when the memory cannot be had.
+bool choosePalette(const BitmapView &picture, std::vector<ColourCount> &palette)
+{
+    ColourTable sampled;
+    if (!sampled.allocate() || !sample(picture, sampled))
+        return false;
+    // Before the reduction, which reorders the sampled table.
+    ColourTable missed;
+    if (sampled.entries().size() < kMostColours && samplingStep(picture) > 1) {
+        if (!missed.allocate() || !countMissed(picture, sampled, missed))
+            return false;
+    }
+    const auto kept = sampled.entries().first(reduce(sampled.entries(), kMostColours));
+    palette.assign(kept.begin(), kept.end());
+    if (!missed.entries().empty()) {
+        const std::size_t room = kMostColours - palette.size();
+        const auto added = missed.entries().first(reduce(missed.entries(), room));
+        palette.insert(palette.end(), added.begin(), added.end());
+    }
+    return true;
 }
 
 // Writes the headers, the palette and every row of palette indices.
@@ -202,11 +251,9 @@
     if (!layout.fitsHeader())
         return KVBMP_NOT_USABLE;
 
-    ColourTable table;
-    if (!table.allocate() || !sample(picture, table))
+    std::vector<ColourCount> palette;
+    if (!choosePalette(picture, palette))
         return KVBMP_OUT_OF_MEMORY;
-    const std::size_t colours = reduce(table.entries());
-    const std::span<const ColourCount> palette = table.entries().first(colours);
 
     File output = File::createOutput(outputPath, &input.file());
     if (!output.isOpen())
